$IF and $ELSEIF conditions can compare integers but cannot calculate with them. A condition that combines version numbers, such as 3 * 10000 + 2 * 100 + 2 >= 30200, is rejected as one that cannot be evaluated, and so are negative numbers and hexadecimal numbers such as $FF. Portable Pascal code uses such conditions to choose a branch. Please support +, -, *, DIV and MOD with Pascal's usual precedence, signs, and hexadecimal literals. A division by zero or a result outside 64 bits must make the condition invalid. Conditions that are valid today must keep their value.

The evaluator for $IF conditions is a recursive descent parser with one method per precedence level. Between comparisons and single operands there is no level at all: relation calls unary for its left side, tries the six comparison operators, and calls unary again for the right side. An operand is therefore a number, a name, a bracketed condition or a NOT in front of one of these, and there is no place where a plus or a DIV could be read.

Take 3 * 10000 + 2 * 100 + 2 >= 30200, which is a version test with its parts written as literals. Today relation reads 3, finds that none of its operators matches at the asterisk, and returns 3. The rest of the text stays unread. As the comment on the digit loop says for unread digits, text that is left over makes run reject the condition. The user then gets an invalid condition, although the arithmetic is ordinary Pascal.

Signs and hexadecimal numbers fail earlier. In primary, a minus or a dollar sign is neither an opening bracket nor a digit, so the code goes on to read a word. The word is empty, and primary returns no value. Thus -1 < 0 and $FF MOD 16 = 15 both fail at their first character.

The natural place for the operators is between relation and unary. I will have relation take both of its sides from a new method sum, which handles + and -. It takes its operands from a new method product, which handles *, DIV and MOD and in turn calls unary. This gives Pascal's order for arithmetic and comparisons, so 2 + 3 * 4 = 14 needs no brackets. Teaching relation itself about arithmetic would mix two precedence levels in one loop, and the class already expresses precedence through the call chain.

AND and OR stay where they are, below comparisons. In standard Pascal AND sits on the level of *, but the existing grammar accepts comparisons joined by AND without brackets. Moving it would change conditions that work now. The new levels sit entirely under relation, so they do not touch that choice.

Both new methods loop and do not recurse on the right side, because subtraction and division associate to the left. 10 - 3 - 2 has to be 5, and a right-recursive version would give 9. The loop also means that a long chain of additions does not deepen the call stack. Only nesting does that, and unary already limits nesting to 64.

Signs belong in unary, next to NOT. A minus reads another unary operand and negates it, and a plus just reads the operand. Pascal formally attaches a sign to the whole first term, but with truncating division the result is the same: -7 DIV 2 is -3 either way. Handling signs at the operand also makes 2 * -3 work. A run of signs recurses through unary just as a run of NOTs does, so the existing depth counter covers it, and the comment there has to mention signs too.

Overflow needs a decision, since signed overflow in C++ is undefined behaviour. A wrapped result would also be bad in itself, because it would silently select the wrong branch. The parser already uses an empty std::optional for anything it cannot evaluate, so I will let the arithmetic return that as well. Small free functions for the operations check the operands before they compute. They use only INT64_MAX and INT64_MIN, which the file can already reach through cstdint, and no compiler builtins.

Division has two special cases. A zero divisor gives no value, for both DIV and MOD. The smallest 64-bit integer divided by -1 does not fit, so DIV has no value there either. The matching MOD is mathematically 0, yet the C++ expression is still undefined for that pair, so the function returns 0 for a divisor of -1 without calculating. For other divisors, C++ truncates toward zero, which agrees with Pascal, and -7 MOD 3 is -1.

One consequence is worth knowing. The OR loop parses its right side even when the left side has settled the result, and a failure on that side fails the condition. A division by zero behind an OR therefore makes the whole condition invalid, even if the left side is true. I keep this, because a condition then is valid or invalid as a whole. It does mean that a name the evaluator does not know, which counts as 0, cannot serve as a divisor, and I think an error is better there than an invented quotient.

For literals, the digit loop in primary moves into a method number that takes the base. Base 10 must behave exactly as before, including the test n < INT64_MAX / 10 that stops the loop ahead of a possible overflow. With the base as a parameter the same test is safe for 16, since n * 16 + 15 still fits whenever n is below INT64_MAX / 16. A dollar sign without a hexadecimal digit directly after it gives no value. Decimal reading still stops at a letter, because a digit value of 10 or more is not below the base.

With these rules, 3 * 10000 + 2 * 100 + 2 >= 30200 is computed as 30000, then 30200, then 30202, and the comparison yields 1. $FF MOD 16 = 15 reads 255, takes the remainder 15, and also yields 1. -1 < 0 yields 1. In contrast, 1 DIV 0 = 0 still yields no value, now because of the division and no longer because DIV is unknown.

Conditions that are valid today should keep their value. After a complete operand, an arithmetic operator was always unread text and so a failure, and at the start of an operand a sign or a dollar sign was a failure too. The new branches only apply in those positions. DIV and MOD are matched with keyword, which compares whole words, so a name like DIVIDER is not cut in two. A name DIV in operand position still reaches primary as a name.

Tests should pin down precedence with 2 + 3 * 4 = 14, associativity with 10 - 3 - 2 = 5, signs with 2 * -3 = -6, and truncation with -7 DIV 2 = -3. They should also cover upper and lower case hexadecimal digits, a lone dollar sign, DIV and MOD by zero, and a product such as 4000000000 * 4000000000, which exceeds 64 bits and must be rejected. An unfinished 1 + has to stay invalid, and so does a chain of more than 64 signs. The lexer passes the comment's text after the first dollar sign to apply, so a second one inside the condition should arrive unchanged, but a test through the lexer is the way to confirm that.

@@ -53,8 +53,52 @@
     return names.count(name) > 0;
 }
 
-// A tiny evaluator for $IF: DEFINED(X), UNDEFINED X, NOT, AND, OR, comparisons, integers and
-// the version symbols; an unknown name is 0.
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The arithmetic of conditions. A result that does not fit in 64 bits is no value, which makes
+// the whole condition invalid; a wrapped number would silently choose the wrong branch.
+std::optional<int64_t> add(int64_t a, int64_t b) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+    return a + b;
+}
+
+std::optional<int64_t> subtract(int64_t a, int64_t b) {
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return std::nullopt;
+    return a - b;
+}
+
+std::optional<int64_t> multiply(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    // Each case divides the limit that the sign of the product can reach.
+    bool fits = a > 0 ? (b > 0 ? a <= INT64_MAX / b : b >= INT64_MIN / a)
+                      : (b > 0 ? a >= INT64_MIN / b : a >= INT64_MAX / b);
+    if (!fits) return std::nullopt;
+    return a * b;
+}
+
+// DIV and MOD truncate toward zero, in Pascal as in C++.
+std::optional<int64_t> divide(int64_t a, int64_t b) {
+    if (b == 0 || (a == INT64_MIN && b == -1)) return std::nullopt;
+    return a / b;
+}
+
+std::optional<int64_t> modulo(int64_t a, int64_t b) {
+    if (b == 0) return std::nullopt;
+    // The remainder is 0 for every a, but INT64_MIN % -1 is undefined in C++.
+    if (b == -1) return 0;
+    return a % b;
+}
+
+// A tiny evaluator for $IF: DEFINED(X), UNDEFINED X, NOT, AND, OR, comparisons, arithmetic on
+// 64-bit integers, decimal and hexadecimal ($FF) numbers and the version symbols; an unknown
+// name is 0. From the loosest to the tightest, the operators are OR, AND, the comparisons,
+// + and -, then * DIV MOD, and last NOT and the signs.
 class Expression {
   public:
     // Keeps a view of the text and a reference to the set of names, so both must outlive the
@@ -98,6 +142,22 @@
         i_ += sym.size();
         return true;
     }
+    // Reads the digits of a number in base 10 or 16. Without any digit, as after a lone $, there
+    // is no value.
+    std::optional<int64_t> number(int base) {
+        size_t b = i_;
+        int64_t n = 0;
+        // Stops before another digit could overflow. The digits left unread then make run
+        // reject the condition.
+        while (i_ < s_.size() && n < INT64_MAX / base) {
+            int d = digitValue(s_[i_]);
+            if (d < 0 || d >= base) break;
+            n = n * base + d;
+            ++i_;
+        }
+        if (i_ == b) return std::nullopt;
+        return n;
+    }
     std::optional<int64_t> orExpr() {
         auto l = andExpr();
         while (l && keyword("OR")) {
@@ -119,13 +179,13 @@
         return l;
     }
     std::optional<int64_t> relation() {
-        auto l = unary();
+        auto l = sum();
         if (!l) return l;
         // The two-character operators are tried first. With "<" ahead of "<=", the text "A <= B"
         // would match "<" and leave "= B", which is no operand.
         for (const char* op : {"<=", ">=", "<>", "=", "<", ">"}) {
             if (!symbol(op)) continue;
-            auto r = unary();
+            auto r = sum();
             if (!r) return r;
             std::string_view o = op;
             bool t = o == "<=" ? *l <= *r : o == ">=" ? *l >= *r : o == "<>" ? *l != *r
@@ -134,9 +194,39 @@
         }
         return l;
     }
+    // sum and product work from left to right, so 10 - 3 - 2 is 5.
+    std::optional<int64_t> sum() {
+        auto l = product();
+        while (l) {
+            bool minus = symbol("-");
+            if (!minus && !symbol("+")) break;
+            auto r = product();
+            if (!r) return r;
+            l = minus ? subtract(*l, *r) : add(*l, *r);
+        }
+        return l;
+    }
+    std::optional<int64_t> product() {
+        auto l = unary();
+        while (l) {
+            std::optional<int64_t> (*op)(int64_t, int64_t) = nullptr;
+            if (symbol("*"))
+                op = multiply;
+            else if (keyword("DIV"))
+                op = divide;
+            else if (keyword("MOD"))
+                op = modulo;
+            else
+                break;
+            auto r = unary();
+            if (!r) return r;
+            l = op(*l, *r);
+        }
+        return l;
+    }
     std::optional<int64_t> unary() {
-        // Counts the nesting of NOT and brackets, which both recurse through here, so a long run
-        // of them ends as an invalid condition and not as a stack overflow.
+        // Counts the nesting of NOT, signs and brackets, which all recurse through here, so a
+        // long run of them ends as an invalid condition and not as a stack overflow.
         if (++depth_ > 64) return std::nullopt;
         std::optional<int64_t> v;
         if (keyword("NOT")) {
@@ -144,6 +234,11 @@
             // A) = B.
             v = unary();
             if (v) v = *v == 0 ? 1 : 0;
+        } else if (symbol("-")) {
+            v = unary();
+            if (v) v = subtract(0, *v);
+        } else if (symbol("+")) {
+            v = unary();
         } else {
             v = primary();
         }
@@ -157,14 +252,9 @@
             if (!symbol(")")) return std::nullopt;
             return v;
         }
-        if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-            int64_t n = 0;
-            // Stops before another digit could overflow. The digits left unread then make run
-            // reject the condition.
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])) && n < INT64_MAX / 10)
-                n = n * 10 + (s_[i_++] - '0');
-            return n;
-        }
+        // A $ starts a hexadecimal number, as in Pascal source.
+        if (symbol("$")) return number(16);
+        if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) return number(10);
         std::string w = word();
         if (w.empty()) return std::nullopt;
         if (w == "DEFINED" || w == "UNDEFINED") {
